The window runtime tests check only part of when a frame gets drawn. While nothing moves, they prove that a colour change is redrawn, but not a moved, resized or hidden element, a new background, a wheel event or `RequestRedraw`. `SetBeforeTick` and `SetAfterDraw` are never exercised. Nothing checks that a finished fade leaves its last value on the screen and lets the window rest. The test for a game asking for frames also allows only three startup frames, so a late window event can upset its final count. Please cover these cases and make that test start from a quiet window.

The fixture runs a real hidden window and counts drawn frames through `DrawnAfter`. The idle test is the one that looks at skipping. It waits for the startup frames to pass, checks that four frames draw nothing, then sets a colour and expects exactly one drawn frame out of three. That pins the mechanism for a single kind of change. If the runtime stopped noticing that an element had moved, this test would still pass, and a player would see a stale screen until something else caused a redraw.

The runtime documents more than that. While nothing moves, it draws when an event came or when a fingerprint of the view changed, and the fingerprint covers the place of interface graphics and the background as well as colours. I want one case for the kinds of change that this fixture can produce with its single panel: a new anchored position, a new size, a new background, and the panel switched off and on again. Each should cost exactly one frame.

Counting over three frames matters here. With `SetAnchoredPosition({30, 20})`, the first frame finds a different view and draws, and the other two find the same view and do not, so `DrawnAfter(3)` gives 1. A result of 0 would mean that the change was missed, and 2 or 3 would mean that the runtime keeps redrawing a still picture. Running a single frame could not tell the last case from the correct one.

Switching the panel off and on needs both halves. Switching it off leaves the canvas with nothing to show, and switching it on restores exactly the view that was on the screen before. The second step therefore passes only if the comparison is against the last view drawn and not against some older one. The background is worth a line because it belongs to the scene renderer and not to any scene object, so it is probably the easiest input to forget.

Two other causes leave the view untouched: `RequestRedraw` and an incoming event. For the event I use `runtime.synthetic().Wheel(1.0f)`, which goes through SDL's own queue like a player's wheel. One notch is a single event, whereas a key would probably be a press and a release, which makes an exact count harder to justify. A held mouse button would draw every frame, which is a different rule, so I leave it out of this case.

The hooks need their own case because they promise different things: `SetBeforeTick` runs every frame, and `SetAfterDraw` only when a frame was drawn. On a settled window, three frames should therefore give `begun` equal to 3 and `shown` equal to 0. Then I let the first hook turn the image green and the second read the colour at drawing time. One frame must draw, and the colour read must be green. This shows that a script's change reaches the screen in the same frame and not one frame later.

The end of a movement is the most delicate spot. While a tween plays, every frame is drawn, and the existing comment says that busy frames leave no fingerprint to compare with. If the runtime went idle too early, the last step of a fade could be lost and the image would stay slightly too opaque. I record the image's alpha in the after-draw hook and let a fade to 0.2 over 0.2 seconds finish. After one spare frame, the recorded value must equal the image's alpha. The next three frames must draw nothing.

That loop runs until `Tweens::AnyPlaying()` is false, with a limit of 200 frames, and it expects a drawn frame on each pass. At 60 frames a second the fade needs about twelve frames, so the limit only stops a tween that never ends. I compare the final alpha to 0.2 with a small tolerance, because interpolation may leave a rounding error. The comparison between the drawn value and the current value can be exact, since both are the same float.

All of these cases need a quiet window first, and the idle test already has the code for that: three frames, then up to 60 more until one draws nothing. Copying it into four more places would be poor, so I move it into the fixture as `Settle`. The limits stay the same, but it now reports a failure when the window never becomes quiet. Today the loop simply gives up, and the later count fails with no hint of the cause.

The test with `playing` should use the same helper. At present it runs `DrawnAfter(3)`, then four busy frames and one spare frame, and then expects three frames with no drawing. A startup event that arrives in the ninth frame makes that last count 1 instead of 0, although the runtime is right. With `Settle`, if startup events keep every frame up to the ninth drawn, the tenth is the first quiet one and the real test starts after it. An event that comes after a quiet frame can still slip through, as it can in the idle test today, but the window for it is smaller.

The new cases need to reach the panel and its `RectTransform`, so both become fixture members beside `image`. They are plain pointers to objects that the `World` owns, so the order in which the runtime and the `World` are destroyed is unaffected. The opening comment describes how tests deal with the startup frames, so it has to mention the new helper. The existing expectations keep their numbers.

@@ -1,8 +1,8 @@
 /*
  * Drives a real but hidden window and counts the frames it draws, to check when the runtime may
  * skip drawing and that a resize reaches the screen size and the input. The fixture starts the
- * runtime and puts one image on a canvas. Tests then call DrawnAfter(), which runs frames and
- * tells how many were drawn, after first letting the startup frames pass.
+ * runtime and puts one image on a canvas. Tests that count on a still window first call Settle(),
+ * which lets the startup frames pass; DrawnAfter() then runs frames and tells how many were drawn.
  */
 #include "engine/backend/sdl/window_runtime.h"
 
@@ -42,8 +42,9 @@
     ASSERT_TRUE(runtime.Start(options, &error)) << error;
     SceneObject* canvas = SceneObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
-    SceneObject* panel = SceneObject::Create("Panel", canvas);
-    panel->AddComponent<RectTransform>()->SetSizeDelta({100, 50});
+    panel = SceneObject::Create("Panel", canvas);
+    rect = panel->AddComponent<RectTransform>();
+    rect->SetSizeDelta({100, 50});
     image = panel->AddComponent<Image>();
   }
   void TearDown() override {
@@ -57,20 +58,28 @@
     return runtime.stats().framesDrawn - before;
   }
 
+  // Runs frames until one draws nothing. The first frames are drawn whatever happens, and each of
+  // the window system's first events asks for one more; on a loaded machine those come some
+  // frames late.
+  void Settle() {
+    DrawnAfter(3);
+    for (int i = 0; i < 60; ++i) {
+      if (DrawnAfter(1) == 0) return;
+    }
+    ADD_FAILURE() << "the window still draws every frame though nothing moves";
+  }
+
   TempFolder folder_{"lumarith-runtime"};
   // Members are destroyed in reverse order, so the runtime goes before the World it drew.
   World world;
   WindowRuntime runtime;
+  SceneObject* panel = nullptr;
+  RectTransform* rect = nullptr;
   Image* image = nullptr;
 };
 
 TEST_F(WindowRuntimeTest, NothingMovingIsNotRedrawnButAnyChangeIs) {
-  // The first frames are drawn whatever happens, and each of the window system's first events
-  // asks for one more; on a loaded machine those come some frames late.
-  DrawnAfter(3);
-  // Stops at the first frame that draws nothing, or gives up after 60.
-  for (int settle = 0; settle < 60 && DrawnAfter(1) != 0; ++settle) {
-  }
+  Settle();
   const std::uint64_t ticks = runtime.stats().ticks;
   EXPECT_EQ(DrawnAfter(4), 0u);
   EXPECT_EQ(runtime.stats().ticks, ticks + 4);  // the World still ticks for its timers
@@ -97,7 +106,7 @@
 }
 
 TEST_F(WindowRuntimeTest, AGameThatAsksForFramesGetsEveryOne) {
-  DrawnAfter(3);
+  Settle();
   bool playing = true;
   runtime.SetWantsFrames([&] { return playing; });
   EXPECT_EQ(DrawnAfter(4), 4u);
@@ -108,5 +117,59 @@
   EXPECT_EQ(DrawnAfter(3), 0u);
 }
 
+TEST_F(WindowRuntimeTest, EachKindOfChangeIsDrawnOnce) {
+  Settle();
+  rect->SetAnchoredPosition({30, 20});
+  EXPECT_EQ(DrawnAfter(3), 1u);
+  rect->SetSizeDelta({60, 60});
+  EXPECT_EQ(DrawnAfter(3), 1u);
+  runtime.scene().SetBackground({0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f});
+  EXPECT_EQ(DrawnAfter(3), 1u);
+  panel->SetActive(false);
+  EXPECT_EQ(DrawnAfter(3), 1u);
+  panel->SetActive(true);
+  EXPECT_EQ(DrawnAfter(3), 1u);
+}
+
+TEST_F(WindowRuntimeTest, ARequestOrAnEventDrawsAStillViewOnce) {
+  Settle();
+  runtime.RequestRedraw();
+  EXPECT_EQ(DrawnAfter(3), 1u);
+  ASSERT_TRUE(runtime.synthetic().Wheel(1.0f));
+  EXPECT_EQ(DrawnAfter(3), 1u);
+}
+
+TEST_F(WindowRuntimeTest, OneHookRunsEveryFrameAndTheOtherOnlyWhenDrawn) {
+  Settle();
+  int begun = 0;
+  int shown = 0;
+  runtime.SetBeforeTick([&] { ++begun; });
+  runtime.SetAfterDraw([&] { ++shown; });
+  EXPECT_EQ(DrawnAfter(3), 0u);
+  EXPECT_EQ(begun, 3);
+  EXPECT_EQ(shown, 0);
+
+  // What the first hook changes is drawn in the same frame.
+  const glm::vec4 green(0, 1, 0, 1);
+  glm::vec4 drawn(0.0f);
+  runtime.SetBeforeTick([&] { image->SetColor(green); });
+  runtime.SetAfterDraw([&] { drawn = image->color(); });
+  EXPECT_EQ(DrawnAfter(1), 1u);
+  EXPECT_EQ(drawn, green);
+}
+
+TEST_F(WindowRuntimeTest, AFinishedFadeLeavesItsEndOnTheScreenAndRests) {
+  Settle();
+  float drawnAlpha = -1.0f;
+  runtime.SetAfterDraw([&] { drawnAlpha = image->alpha(); });
+  Tweens::Fade(*image, 0.2f, 0.2f);
+  for (int i = 0; i < 200 && Tweens::AnyPlaying(); ++i) EXPECT_EQ(DrawnAfter(1), 1u);
+  ASSERT_FALSE(Tweens::AnyPlaying());
+  DrawnAfter(1);  // the first idle frame may still draw, as above
+  EXPECT_NEAR(image->alpha(), 0.2f, 1e-4f);
+  EXPECT_EQ(drawnAlpha, image->alpha());
+  EXPECT_EQ(DrawnAfter(3), 0u);
+}
+
 }  // namespace
 }  // namespace engine::sdl
